The keyword search misses keywords that look exactly like the typed text when the two spell an accented character differently in Unicode. A search for "café" typed as an "e" plus a combining accent does not find a keyword stored with the single-code-point "é", and the reverse fails too. Canonically equivalent spellings of a search or a keyword should give the same rows, whatever the letter case. As a consequence, a plain "cafe" should no longer find "café" merely because that keyword is stored with a separate accent. The text that `query` returns should stay as it is.

The search works in two steps. `query` lower-cases the search text and trims separators from both ends, and `matches` lower-cases the row's keyword and asks whether it contains that query. `QString::contains` compares UTF-16 units, so it only finds text spelled with the same units. Neither step deals with the fact that Unicode has several canonically equivalent spellings of one character.

Take the keyword "Café menu" with a precomposed é (U+00E9), and a search for "café" where the é is an "e" followed by U+0301. Under the present code `query` returns five units, c, a, f, e and U+0301, while the lower-cased keyword starts with c, a, f and U+00E9. `contains` gives false and the row disappears, although both texts look the same on screen. Once both sides are in NFC, the query becomes the four units c, a, f and U+00E9, and the row is found. The reverse case, a decomposed keyword and a precomposed search, fails today and works afterwards for the same reason.

The `Unicode` header already offers `nfc`, and it is meant to be the gateway for text rules like this one, so I use it. I prefer it to `nfkc`, because compatibility mapping would also make full-width letters or ligatures match their plain forms. That may be desirable one day, but it is a broader search rule than canonical equivalence and would change results that have nothing to do with this problem.

The order of the operations matters. Composing the keyword first and lower-casing it afterwards is not enough, because lower-casing can create a pair that composes. A capital J with a combining caron has no single code point, so NFC leaves it as two units. Its lower-case form, j plus U+030C, does have one, U+01F0. A user who types U+01F0 gets no match for that keyword today. If I compose after lower-casing, the keyword becomes U+01F0 and the row is found, so both sides go through `lowercased` first and `nfc` second.

The next question is where the query should be composed. Doing it inside `query` looks natural, but that function is documented as lower-casing and then trimming, and its callers receive exactly that text. I leave its result alone and compose at the point of comparison instead. `matches` then handles a query in either spelling, and the documented contract of `query` still holds. The order of trimming and composing does no harm here, since canonical composition does not turn a space separator into something else that ought to have been kept.

`KeywordFilterProxy` keeps a query and passes it to `matches` for each row, so that path composes the same query repeatedly. I accept this because `nfc` is documented to return already normalised text shared, so the usual cost should be little more than a check. `visibleRows` has the whole list in hand and can compose its query once before the loop. To stop the two paths from drifting apart, I put the comparison into one file-local helper, `containsComposed`, which takes an already composed query and handles the keyword side. `matches` and `visibleRows` both use it, so they share one rule.

An empty query has to keep matching every row. The helper tests for that before it touches the keyword, so an empty search box still costs no case mapping or normalisation per row. Composing an empty string gives an empty string, so the test works equally well after `nfc`. `matches` still neither lower-cases nor trims what it receives, which means callers must go on passing the result of `query`, and the file comment should say so precisely.

One result becomes narrower. If a keyword is stored as c, a, f, e and U+0301, the query "cafe" matches it today, because the first four units are equal. With the keyword composed, the fourth unit is U+00E9 and the match is gone. That is the right outcome: the precomposed spelling of the same keyword already rejects "cafe", and the answer should not depend on how the accent is stored. I could try the raw comparison first and fall back to the composed one, which would keep this match, but it would also keep the inconsistency. Accent-insensitive search would be a separate feature.

The filter side does not change. `visibleRows` still applies `keeps` before the text comparison and still appends rows in their given order. Searches and keywords in plain ASCII are unaffected, because NFC leaves ASCII text as it is.

A test should pair a precomposed keyword with a decomposed search and the reverse, and check both `matches` and `visibleRows`. It should include the capital J with a caron, since that case fails if the two steps are swapped. It should also check that "cafe" finds neither spelling of "café", that an empty query keeps every row, and that `query` returns a decomposed search still decomposed.

@@ -1,8 +1,10 @@
 /*
  * Implements the keyword screen's status filter and search as pure functions over KeywordRow
  * lists. rawValue and fromRaw map filters to picker titles and back, and keeps pairs each filter
- * with one ranking state. query normalizes the search text once, and matches compares it against
- * each lower-cased keyword, so every caller must pass a query rather than raw search text.
+ * with one ranking state. query lower-cases and trims the search text, and matches looks for it
+ * in each lower-cased keyword. Both sides are compared in composed form (NFC), so canonically
+ * equivalent spellings of a character find each other. matches neither lower-cases nor trims its
+ * query, so every caller must pass a query rather than raw search text.
  */
 #include "ui/keywords/KeywordFilter.h"
 
@@ -16,6 +18,20 @@
 {
     // Every space separator lies in the basic plane, so one UTF-16 unit decides.
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// Whether the keyword contains the query, whatever the keyword's letter case and spelling. The
+// query must be lower-cased, trimmed and composed already; an empty one is in every keyword.
+bool containsComposed(const QString &keyword, const QString &composedQuery)
+{
+    if (composedQuery.isEmpty())
+        return true;
+    // contains() compares UTF-16 units, but an e with an acute accent is either U+00E9 or an "e"
+    // followed by U+0301. NFC gives both spellings the same units.
+    // Lower-casing comes first, as it can make a pair composable: "J" with a caron (U+030C) has
+    // no single code point, while "j" with a caron is U+01F0.
+    const QString lower = Unicode::lowercased(keyword);
+    return Unicode::nfc(lower).contains(composedQuery);
 }
 
 }
@@ -67,6 +83,8 @@
 
 QString KeywordFilters::query(const QString &search)
 {
+    // Only lower-cased and trimmed: the search keeps its own spelling of accented characters
+    // here, and is composed where it is compared with the keywords.
     const QString lower = Unicode::lowercased(search);
     qsizetype start = 0;
     qsizetype end = lower.size();
@@ -79,17 +97,20 @@
 
 bool KeywordFilters::matches(const KeywordRow &row, const QString &query)
 {
-    // Lower-cases the keyword on every call; the query must already come from query().
-    return query.isEmpty() || Unicode::lowercased(row.keyword).contains(query);
+    // Lower-cases and composes the keyword on every call. The query must already come from
+    // query(), which does not compose it, so that happens here; nfc() returns a text that is
+    // composed already without copying it.
+    return containsComposed(row.keyword, Unicode::nfc(query));
 }
 
 QList<KeywordRow> KeywordFilters::visibleRows(const QList<KeywordRow> &rows, KeywordFilter filter, const QString &search)
 {
-    // The search is normalized once for all the rows.
-    const QString q = query(search);
+    // The search is lower-cased, trimmed and composed once for all the rows, so the loop compares
+    // directly instead of going through matches(), which would compose it again for each row.
+    const QString composedQuery = Unicode::nfc(query(search));
     QList<KeywordRow> kept;
     for (const auto &row : rows) {
-        if (keeps(filter, row.state) && matches(row, q))
+        if (keeps(filter, row.state) && containsComposed(row.keyword, composedQuery))
             kept.append(row);
     }
     return kept;
